When the template chooser opens with no category templates and no search word, it requests the featured templates behind a progress display that stays until the answer comes. On a slow connection someone who only wants to search for something else has no way to end that wait. Offer a Cancel button there that takes the progress display away and leaves the screen usable. A late answer to the cancelled request must change nothing.

The opening request calls kit::ProgressHud::show() and then services::LMAPIHelper::queryProjectTag("featured", ...). The handler's first statement is kit::ProgressHud::dismiss(), and nothing else in this branch takes the display away. The wait is therefore as long as the request. With a mask type of Clear or Black the HUD takes every touch while it shows, so the user probably cannot even reach the search bar or the back button. I still have to check which mask the app sets at launch.

ProgressHud already has offerCancel, which keeps a Cancel button for as long as the returned CancelOffer lives and runs its action once. I only need an owner for that token and a way to tell the handler that the user gave up. A small shared FeaturedRequest holds both, and the answer handler owns it, so the button also goes if the service drops the handler without calling it. The cancel action holds the request weakly; otherwise the action would keep alive the token that keeps the action.

The obvious alternative is to advance m_searchGeneration on Cancel, because the handler already drops answers from another generation. I decide against it because that counter is shared: LMStockListsVC drops stock answers by it too. If a Pixabay load were running, cancelling the featured request would discard its pictures as well, although that source already counts as searched. A flag that belongs to this one request cancels just this request.

The handler has to test the flag before it dismisses anything. Take a user who cancels, starts a search for "cats", and then the featured answer arrives. If Cancel only hid the HUD, the late handler would call dismiss() and take away the progress display of the "cats" search. With the flag set, it returns at once and leaves both the display and the templates alone. Without a cancel, an answer with a list resets the offer, dismisses the HUD and goes on to the existing checks and showTemplateList as it does now. The offer is made before the request is sent, so a handler that is called synchronously finds a complete request. An answer that comes after the screen is gone still dismisses the HUD, provided nobody cancelled. Cancelling does not abort the network call; it only makes the answer irrelevant. The search bar keeps the text "featured", so the user can probably submit it again.

A test should open the chooser without inputs, hold the answer back, and expect ProgressHud::isCancelOfferedForTesting() to be true. After a tap on Cancel, isVisible() should be false, and delivering the answer should leave the template grid as it was. A second case should show a HUD after the cancel and check that the late answer does not dismiss it. A third should let the answer arrive normally and expect the templates to show and the offer to be gone.

@@ -44,6 +44,31 @@
 // The search bar spans from here to 8 points short of the right edge: on a root 375 wide it gets
 // 375 - 84 - 8 = 283.
 constexpr double kSearchLeft = 84;
+
+// The opening request for the featured templates. Its answer handler owns it, so the Cancel button
+// also goes when the handler is dropped without an answer.
+struct FeaturedRequest {
+    kit::ProgressHud::CancelOffer cancelOffer;
+    bool isCancelled { false };
+};
+
+// Shows the progress display with a Cancel button that gives up this one request. The action holds
+// the request weakly, because the request owns the offer that keeps the action.
+std::shared_ptr<FeaturedRequest> beginFeaturedRequest()
+{
+    auto request = std::make_shared<FeaturedRequest>();
+    kit::ProgressHud::show();
+    std::weak_ptr<FeaturedRequest> weakRequest = request;
+    request->cancelOffer = kit::ProgressHud::offerCancel([weakRequest] {
+        auto pending = weakRequest.lock();
+        if (!pending)
+            return;
+        pending->isCancelled = true;
+        pending->cancelOffer.reset();
+        kit::ProgressHud::dismiss();
+    });
+    return request;
+}
 
 } // namespace
 
@@ -239,14 +264,18 @@
         return;
     }
     mSearchBar->setText("featured");
-    kit::ProgressHud::show();
+    auto request = beginFeaturedRequest();
     // Remembers which search this request belongs to. If it leaves at generation 0 and the count
     // is 1 when the answer arrives, the answer is dropped instead of replacing the newer result.
     auto generation = m_searchGeneration;
     auto weakSelf = base::weakSelf(this);
-    services::LMAPIHelper::queryProjectTag("featured", [weakSelf, generation](const auto& list) {
-        // Dismissed before the checks, so the progress display also goes away when the screen is
-        // gone, the answer is outdated or the request brought no list.
+    services::LMAPIHelper::queryProjectTag("featured", [weakSelf, generation, request](const auto& list) {
+        // Cancel already took the progress display away; one that shows now belongs to other work.
+        if (request->isCancelled)
+            return;
+        request->cancelOffer.reset();
+        // Dismissed before the other checks, so the progress display also goes away when the screen
+        // is gone, the answer is outdated or the request brought no list.
         kit::ProgressHud::dismiss();
         auto self = weakSelf.lock();
         if (!self || generation != self->m_searchGeneration || !list)
